The assembler tests spell out the same checking code more than once. Joining four bytes into a little-endian word is written out both for assembled sections and for the linked image. The relocation checks in the object case compare every field in a loop, while the `.reloc` case checks its two records by hand and skips the patched section and the second record's addend. Please have each of these checks stated once and shared. The `.reloc` case should then compare both records in full. No existing check may be lost, and the assembler itself stays as it is.

Two pieces of checking logic in these tests exist in two forms. The first is the little-endian join: `words_of` builds each word from `bytes[i]` to `bytes[i + 3]` with shifts of 8, 16 and 24, and the linked-executable case has a `word` lambda that does exactly the same over `program->bytes`. The second is the comparison of relocation records, which is a table and a loop in one case and a run of single expectations in the `.reloc` case.

The join is harmless duplication today, because both copies are correct. However, a byte-order mistake in one copy would look like an assembler fault in one group of tests and not in the other, which is a confusing thing to debug. One function, `word_at`, taking a byte vector and a position, removes that possibility.

The relocation duplication has a real cost already. The loop compares the patched section, offset, type, target and addend of each record. The `.reloc` case compares type and offset for both records, the target name and addend for the first, and only the symbol type for the second. It never looks at `section` for either record, and it never looks at the addend of the record that refers to `slot`.

Take that second record, `.reloc 8, 16, slot`. Suppose the assembler wrote it with addend 4. Under the present lines the type is 16, the offset is 8 and the symbol is a section symbol, so the case passes even though the record points past `slot`. With the expected record `{*data, 8, 16, ".data", 0}` the addend comparison sees 4 against 0 and fails. The correct output still passes, since `slot` is the first thing in `.data` and its offset there is 0.

So the comparison loop moves out of the object case into `expect_relocations`, together with its record type, now called `ExpectedRelocation`. The loop body keeps its comparisons and their order, including the rule that a section symbol is named after the section it stands for. The object case keeps its table of five records unchanged and simply passes it on.

One check in the `.reloc` case is not covered by the shared comparison. The loop compares a name, and for a section symbol that name is the section's. An ordinary symbol that happened to be called `.data` would therefore compare equal. The existing expectation that the second record's symbol has type `STT_SECTION` rules that out, so it stays after the shared call. I considered adding a flag to the record type for this, but then all five records of the object case would need a value for something that only this one expectation asks about.

Keeping that expectation brings in a control-flow detail. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the number of relocations were wrong, the test would carry on and index `view.relocations[1]`, possibly past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, as the present `ASSERT_EQ` on the count does. The expected records go into a named vector rather than a braced list inside the call, as they do in the object case. The object case makes the call as its last statement and needs no such wrapper.

The `.reloc` case also has to know the index of `.data`, which it does not look up today. `section_index` returns an optional, so I assert that it holds a value before dereferencing it. If assembling or reading the object fails, `object_of` hands back a default view with no sections, and that assertion then ends the case cleanly.

For the join, `ElfView::word` already reads a little-endian word, and reusing it would be the obvious alternative. It takes a section index into a parsed ELF file, though, whereas `words_of` works on the assembler's own section bytes and the executable case works on the linked image before any ELF is written. Going through the ELF writer just to read a word would make these tests depend on more code than they mean to examine, so a small function over plain bytes fits better.

The result of the join is the same for every input that the callers pass. The first word of the linked program is expected to be 0x19100000 | 0x4C00C, which is 0x1914C00C and sits in memory as 0C C0 14 19. The present lambda joins those bytes to 0x1914C00C, and `word_at(program->bytes, 0)` gives the same. I keep plain indexing, because the loop condition in `words_of` guarantees four bytes and the executable case has already asserted that the image holds 16.

In the executable case I leave `word` in place as a one-line lambda that forwards to `word_at`. The expectations there read well as `word(0)` next to the expected encoding, and repeating `program->bytes` in each of them would gain nothing. What matters is that the shifts are no longer written out a second time.

Failures inside the shared comparison are reported at the helper's own lines. The test name still says which case failed, since each of the two cases makes the call once, and `SCOPED_TRACE(i)` still gives the index of the record. Since these are themselves tests, nothing further needs pinning down beyond the stricter `.reloc` expectations. The one thing to confirm when building is that both records in that case match in full, which should follow from how the object case already treats references to local labels.

@@ -41,6 +41,14 @@
   return view.value_or(ElfView{});
 }
 
+// Joins the four bytes starting at `at` little-endian. The caller makes sure that they exist.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
 // Reads only the first section, joining each group of four bytes little-endian (03 00 80 41 gives
 // 0x41800003) and dropping a trailing partial word; a failed assembly yields no words.
 std::vector<std::uint32_t> words_of(const std::string& text) {
@@ -52,12 +60,37 @@
   }
   const auto& bytes = object->sections.front().bytes;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    words.push_back(static_cast<std::uint32_t>(bytes[i]) |
-                    (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
-                    (static_cast<std::uint32_t>(bytes[i + 2]) << 16) |
-                    (static_cast<std::uint32_t>(bytes[i + 3]) << 24));
+    words.push_back(word_at(bytes, i));
   }
   return words;
+}
+
+// One relocation a case expects. section is the index of the section it patches; symbol is the
+// target's name, which for a section symbol is the name of that section.
+struct ExpectedRelocation {
+  std::size_t section;
+  std::uint64_t offset;
+  std::uint32_t type;
+  std::string symbol;
+  std::int64_t addend;
+};
+
+// Compares every relocation of the object, in order, with the expected ones. A wrong count is a
+// fatal failure, which ends only this function.
+void expect_relocations(const ElfView& view, const std::vector<ExpectedRelocation>& expected) {
+  ASSERT_EQ(view.relocations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = view.relocations[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.section, expected[i].section);
+    EXPECT_EQ(r.offset, expected[i].offset);
+    EXPECT_EQ(r.type, expected[i].type);
+    const auto& symbol = view.symbols.at(r.symbol);
+    const std::string name =
+        symbol.type == STT_SECTION ? view.sections.at(symbol.section).name : symbol.name;
+    EXPECT_EQ(name, expected[i].symbol);
+    EXPECT_EQ(r.addend, expected[i].addend);
+  }
 }
 
 // Every assembler spelling gives the word the host's encoders give, and the
@@ -200,35 +233,16 @@
     EXPECT_EQ(view.symbols[i].binding == STB_LOCAL, i < view.sections[*symtab].info) << i;
   }
 
-  struct Expected {
-    std::size_t section;
-    std::uint64_t offset;
-    std::uint32_t type;
-    std::string symbol;
-    std::int64_t addend;
-  };
   // Section-symbol addends are the label's offset within its section: helper sits at 16 and
   // .Lhidden at 20 in .text, and the setzi addend 8 comes from table + 8.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedRelocation> expected = {
       {*text, 0, 3, "table", 8},             // setzi immediate
       {*text, 4, 8, ".text", 16},            // call of a local label: section symbol
       {*text, 8, 8, "external_routine", 0},  // call of an undefined routine
       {*data, 8, 4, "entry", 0},             // data word of a global
       {*data, 12, 4, ".text", 20},           // data word of an assembler-local label
   };
-  ASSERT_EQ(view.relocations.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& r = view.relocations[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.section, expected[i].section);
-    EXPECT_EQ(r.offset, expected[i].offset);
-    EXPECT_EQ(r.type, expected[i].type);
-    const auto& symbol = view.symbols.at(r.symbol);
-    const std::string name =
-        symbol.type == STT_SECTION ? view.sections.at(symbol.section).name : symbol.name;
-    EXPECT_EQ(name, expected[i].symbol);
-    EXPECT_EQ(r.addend, expected[i].addend);
-  }
+  expect_relocations(view, expected);
 }
 
 // Each failure names the file and line of the offending statement, following the
@@ -278,13 +292,14 @@
       "slot: .space 16\n"
       ".reloc 0, 9, target + 4\n"
       ".reloc 8, 16, slot\n");
-  ASSERT_EQ(view.relocations.size(), 2U);
-  EXPECT_EQ(view.relocations[0].type, 9U);
-  EXPECT_EQ(view.relocations[0].offset, 0U);
-  EXPECT_EQ(view.symbols.at(view.relocations[0].symbol).name, "target");
-  EXPECT_EQ(view.relocations[0].addend, 4);
-  EXPECT_EQ(view.relocations[1].type, 16U);
-  EXPECT_EQ(view.relocations[1].offset, 8U);
+  const auto data = view.section_index(".data");
+  ASSERT_TRUE(data);
+  const std::vector<ExpectedRelocation> expected = {
+      {*data, 0, 9, "target", 4},
+      {*data, 8, 16, ".data", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_relocations(view, expected));
+  // The name alone would also match an ordinary symbol called .data.
   EXPECT_EQ(view.symbols.at(view.relocations[1].symbol).type, static_cast<unsigned>(STT_SECTION));
 
   // A relocation whose expression contains no symbol is rejected at the .reloc line.
@@ -332,12 +347,7 @@
   ASSERT_TRUE(program.has_value()) << program.error();
   EXPECT_EQ(program->entry, 0x4C000U);
   ASSERT_EQ(program->bytes.size(), 16U);
-  auto word = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(program->bytes[at]) |
-           (static_cast<std::uint32_t>(program->bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(program->bytes[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(program->bytes[at + 3]) << 24);
-  };
+  auto word = [&](std::size_t at) { return word_at(program->bytes, at); };
   // setzi places m1 in bits 20 to 23 with data_word's absolute address, and call stores start's
   // word index 0x13000.
   EXPECT_EQ(word(0), 0x19100000U | 0x4C00CU);
